The real-program tests run each dynamically linked program in one way only: with the shared object made by the same linker, and with whatever symbol binding mode the environment gives. A linkdrv program or library that works only beside its own partner, or only under lazy binding, would pass. Dynamic programs should also run with all functions bound at startup, and programs with a shared object should also run with the one from the other linker, always matching the lld build's output and status. A shared object exporting several hundred generated functions should be covered too.

The run step at the end of RunsAsTheLldBuildDoes executes two programs. It runs ours/prog with the ours folder searched first, and lld/prog with the lld folder searched first, and then compares output and exit status. For a case with a shared object, this means that each program only ever meets the library that its own linker produced.

That leaves a real gap at the boundary between program and library. The two files agree through symbol names, sizes, hash tables, copy relocations and TLS models. If linkdrv got one of these wrong in the same way on both sides, the matching pair could still run correctly, because the two mistakes would cancel out. A user who loads a library built by another linker has no such protection.

The second gap is binding time. run_with sets LD_LIBRARY_PATH and nothing else, so the loader binds PLT calls lazily unless the file asks for immediate binding or LD_BIND_NOW happens to be in the environment of whoever runs the tests. A bad jump slot relocation for a function that the program never calls therefore goes unnoticed under lazy binding. With LD_BIND_NOW set, the loader processes all of those relocations before main starts.

I want to describe a run as data: whose program, whose library folder, and whether binding is eager. The lld program with the lld library under lazy binding stays the reference, and its checks for status 0 and non-empty output stay as they are. Each other combination is then compared with that one reference, so the existing comparison of the ours pair with the lld pair is still made, as the first entry in the list.

The combinations depend on the kind of link. A static program has no loader to bind anything and no shared object to swap, so it gets only the plain linkdrv run. A dynamic or PIE program without a library gets three runs besides the reference: linkdrv lazy, linkdrv eager and lld eager. With a library there are seven, because both mixed pairs join in each binding mode. I include the lld eager run because it tells me whether a failure under eager binding belongs to the program's source or to linkdrv.

Take a scratch folder /tmp/x as an example. Today the linkdrv run is the command LD_LIBRARY_PATH=/tmp/x/ours /tmp/x/ours/prog, with standard error merged into the output. The new mixed lazy run is LD_BIND_NOW= LD_LIBRARY_PATH=/tmp/x/lld /tmp/x/ours/prog, and its eager counterpart differs only in LD_BIND_NOW=1. The program file is the same in both, and only the library that the loader finds and the time of binding change.

Setting LD_BIND_NOW to an empty string for the lazy runs is deliberate. The glibc loader treats an empty value as unset, so a developer who has exported LD_BIND_NOW=1 still gets lazy runs where the test means them. Leaving the variable out of the command would let the environment silently turn the lazy runs into eager ones. Files linked with -z now bind early in either mode, which is harmless because the expected output is the same.

Mixing the pairs needs no extra linking. The lld library is linked with the soname libreal.so, and the matching linkdrv pair already depends on the loader finding its library by name through LD_LIBRARY_PATH. Changing the searched folder is therefore enough to swap the library. Linking each program against the other linker's library as well would also be possible, but that tests how a linker reads a shared object and not how the loaded files fit together, and it would double the program links.

The libraries in the fixture cases are probably small, so the mixed runs alone would say little about a larger dynamic symbol table. The generated many-objects program is the obvious source of a bigger one: it already has parts with their own data, string literals and a common symbol. Placing the parts in the shared object and leaving main in the program gives 300 part functions, 300 label functions and one common variable across the boundary, with no new fixture file.

To do this, the case needs a flag that defaults to false and sits after the other members, so the positional initialisers in the case list keep their meaning. In the present lines, 300 generated parts give 301 sources, all compiled with the program's model into objects, and library_objects receives nothing. With the flag set, the first source, which is main's, goes into objects with -fPIE, and the other 300 go into library_objects with -fPIC.

The two groups need different models, so the compiler must run twice in that case. I move the present command construction into a fixture member that takes the sources, the model and the object list, in place of a second copy of the loop. For the existing many_objects case the command is the same as before, since all sources still go through one run with the program's model. The condition for shared_library must also accept the flag, because the case's library list is empty and the shared object would otherwise never be linked.

I keep the new case to a PIE. The main of the generated program holds tables of function addresses, and in a non-PIC program such addresses of library functions probably need canonical PLT entries. That is a separate feature which deserves a case of its own once it is confirmed that linkdrv supports it. In a PIE the tables can simply take dynamic relocations, which the C++ cases very likely need already.

A failure has to say which combination broke, because the same two assertions now run up to seven times in one test. A SCOPED_TRACE with the program, the searched folder and the binding mode gives this. Because the assertions in the loop are EXPECT_EQ, one failing combination does not hide the others, and the pattern is useful: if ours with lld fails while lld with ours passes, the fault is likely in the linkdrv program.

The tests should pin down that output and status equal the lld reference in every listed combination, and nothing about addresses or symbol order, which may differ between linkers. Outputs must not depend on the folder, and they already may not, since today's comparison is between programs in two different folders. The opening comment also has to mention the additional runs, because it describes what is compared.

@@ -1,7 +1,9 @@
 // Real C and C++ programs: compiled by clang at test time from the sources
 // in tests/fixtures/realprog, linked by linkdrv against the system's start
 // files and C library and by ld.lld (through clang -fuse-ld=lld), and both
-// run: their outputs and exit statuses must be the same. Every output
+// run: their outputs and exit statuses must be the same. They must stay so
+// when the loader binds every function at start, and when a program made by
+// one linker loads the shared object made by the other. Every output
 // linkdrv makes must have whole unwind tables: its .eh_frame read entry by
 // entry to the end, each .eh_frame_hdr entry at an FDE of that initial
 // location. The system files (start files, C libraries, and the static
@@ -38,6 +40,7 @@
   bool joined = false;  // the program's objects are first joined into one by a relocatable link
   std::vector<const char *> library_options = {};  // further options of linkdrv's shared object link
   std::vector<const char *> archives = {};         // system static libraries the program takes, by path
+  bool generated_library = false;  // the generated parts make the shared object; only their main is the program's
 };
 
 void PrintTo(const real_case &c, std::ostream *os) { *os << c.name; }
@@ -109,9 +112,26 @@
     return libs;
   }
 
-  // Generates the objects of the many-objects program: COUNT parts, each
+  // Compiles the generated SOURCES for MODEL in one run of the compiler and
+  // adds their objects, named after them, to OBJECTS; the compiler's
+  // messages when it fails.
+  std::string compile_generated(const std::vector<std::string> &sources, const std::string &model,
+                                std::vector<std::string> *objects) {
+    std::string cmd = "cd " + dir.path() + " && clang -fcommon -c -O1 " + model;
+    for (const std::string &source : sources) {
+      const std::string name = std::filesystem::path(source).filename().string();
+      cmd += " " + name;
+      objects->push_back(name.substr(0, name.size() - 2) + ".o");
+    }
+    int status = -1;
+    std::string out = vek_test::run(cmd + " 2>&1", &status);
+    return status == 0 ? "" : "status " + std::to_string(status) + "\n" + out;
+  }
+
+  // Generates the sources of the many-objects program: COUNT parts, each
   // with its own data, a string literal that several parts share, and a
   // common symbol, and a main that calls them all and prints a checksum.
+  // Their paths, main's first.
   std::vector<std::string> generate(int count) {
     std::vector<std::string> sources;
     std::string decls, parts, labels;
@@ -147,9 +167,41 @@
   }
 };
 
-// Runs PROGRAM with LIBRARY_DIR searched first; its output and status.
-std::string run_with(const std::string &program, const std::string &library_dir, int *status) {
-  return vek_test::run("LD_LIBRARY_PATH=" + library_dir + " " + program + " 2>&1", status);
+// One way to run a case: whose program, whose shared object, and when the
+// loader binds the functions called through the PLT.
+struct load_way {
+  std::string program;  // the folder of the linker that made the program
+  std::string library;  // the folder searched first for the shared object
+  bool eager;           // all bound at start, not each at its first call
+};
+
+std::string describe(const load_way &way) {
+  return way.program + "/prog with " + way.library + "/ searched first" + (way.eager ? ", LD_BIND_NOW set" : "");
+}
+
+// The ways a program of KIND is run, besides the lld build by itself with
+// lazy binding, which the others are compared with. A static program has no
+// loader, so nothing to bind or to exchange.
+std::vector<load_way> load_ways(link_kind kind, bool shared_library) {
+  if (kind == k_static) return {{"ours", "ours", false}};
+  std::vector<load_way> ways;
+  for (bool eager : {false, true}) {
+    ways.push_back({"ours", "ours", eager});
+    if (eager) ways.push_back({"lld", "lld", eager});
+    if (!shared_library) continue;
+    ways.push_back({"ours", "lld", eager});
+    ways.push_back({"lld", "ours", eager});
+  }
+  return ways;
+}
+
+// Runs the program of WAY from the scratch folder ROOT; its output and
+// status. An empty LD_BIND_NOW counts as unset, whatever the environment of
+// the test says.
+std::string run_with(const std::string &root, const load_way &way, int *status) {
+  return vek_test::run("LD_BIND_NOW=" + std::string(way.eager ? "1" : "") + " LD_LIBRARY_PATH=" + root + "/" +
+                           way.library + " " + root + "/" + way.program + "/prog 2>&1",
+                       status);
 }
 
 TEST_P(RealProgram, RunsAsTheLldBuildDoes) {
@@ -157,7 +209,7 @@
   bool cxx = false;
   for (const char *s : c.sources) cxx = cxx || is_cxx(s);
   for (const char *s : c.library) cxx = cxx || is_cxx(s);
-  const bool shared_library = !c.library.empty() && c.kind != k_static;
+  const bool shared_library = (!c.library.empty() || c.generated_library) && c.kind != k_static;
   const std::string loader = sys("ld-linux-x86-64.so.2");
   std::vector<std::string> start, end;
   switch (c.kind) {
@@ -182,19 +234,20 @@
   for (const char *a : c.archives) archives.push_back(sys(a));
   if (!missing.empty()) GTEST_SKIP() << "no " << missing << " on this host";
 
-  // Objects; the generated ones in one run of the compiler.
+  // Objects; the generated ones in one run of the compiler for the program
+  // and one for the shared object.
   const std::string model = c.kind == k_pie ? "-fPIE" : "-fno-pic";
   std::vector<std::string> objects, library_objects;
   if (c.generated) {
-    std::string cmd = "cd " + dir.path() + " && clang -fcommon -c -O1 " + model;
-    for (const std::string &source : generate(c.generated)) {
-      const std::string name = std::filesystem::path(source).filename().string();
-      cmd += " " + name;
-      objects.push_back(name.substr(0, name.size() - 2) + ".o");
+    std::vector<std::string> program_sources = generate(c.generated), library_sources;
+    if (c.generated_library) {
+      library_sources.assign(program_sources.begin() + 1, program_sources.end());
+      program_sources.resize(1);
     }
-    int status = -1;
-    std::string out = vek_test::run(cmd + " 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_EQ(compile_generated(program_sources, model, &objects), "");
+    if (!library_sources.empty()) {
+      ASSERT_EQ(compile_generated(library_sources, "-fPIC", &library_objects), "");
+    }
   }
   for (size_t i = 0; i < c.sources.size(); ++i) {
     objects.push_back("p" + std::to_string(i) + ".o");
@@ -266,14 +319,19 @@
   for (const std::string &a : archives) cmd += " " + a;
   ASSERT_EQ(link_lld(cmd), "");
 
-  // Both run alike.
-  int ours_status = -1, lld_status = -1;
-  const std::string ours = run_with(path("ours/prog"), path("ours"), &ours_status);
-  const std::string theirs = run_with(path("lld/prog"), path("lld"), &lld_status);
+  // All run alike: each linker's program, with either shared object and
+  // either time of binding, as the lld build does by itself.
+  int lld_status = -1;
+  const std::string theirs = run_with(dir.path(), {"lld", "lld", false}, &lld_status);
   EXPECT_EQ(lld_status, 0) << theirs;
   EXPECT_NE(theirs, "");
-  EXPECT_EQ(ours_status, lld_status) << ours;
-  EXPECT_EQ(ours, theirs);
+  for (const load_way &way : load_ways(c.kind, shared_library)) {
+    SCOPED_TRACE(describe(way));
+    int way_status = -1;
+    const std::string output = run_with(dir.path(), way, &way_status);
+    EXPECT_EQ(way_status, lld_status) << output;
+    EXPECT_EQ(output, theirs);
+  }
 
   if (c.collected) {
     const std::string linked = shared_library ? "libreal.so" : "prog";
@@ -359,6 +417,12 @@
                     real_case{"gc_shared", k_pie, {"gcmain.c"}, {"gcuse.c", "gcdead.c"}, true, "COLLECTED-STRING"},
                     real_case{"cxx_joined_first", k_pie, k_cxx_program, {"cxxlib.cc"}, false, nullptr, 0, {}, true},
                     real_case{"many_objects", k_pie, {}, {}, false, nullptr, 300},
+                    // The same parts as a shared object, so that hundreds of
+                    // functions are looked up across the two files.
+                    real_case{.name = "many_objects_shared",
+                              .kind = k_pie,
+                              .generated = 300,
+                              .generated_library = true},
                     // Indirect-branch-tracking PLTs: three PLT FDEs (.plt,
                     // .plt.sec, and .plt.got where the start files take
                     // __cxa_finalize's address), in a program of each kind
